Each recording switch is tested only on its own, straight after a fresh start. No case goes into parking and back to driving, or the other way round, within one recording run. A switch that leaves something behind for the next one therefore goes unnoticed, although a car makes such trips every day.

Add cases that make several drive/park switches in one run, holding each to the codes, encoder mode changes and readers its single case already states, with the next file checked at the end. Every switch should also be checked for the system mode it ends in. Existing cases keep their names and checks.

The test has one parameterized fixture, `RecordSwitch`, and one row of `kCases` per run. `SetUp` builds the recorder for the row, the body sends the row's steps, and `TearDown` takes everything down again. Each row therefore describes a switch made from a freshly started recorder, and no row starts from the state that another row leaves behind.

That is a real gap for the switches between driving and parking. The `Park` row goes from ACC 1 to a parking event file, and the `SwitchToDriving` row goes from ACC 0 to a driving file. In use the second follows the first in the same process. A reader left open, a mode left half set or a switching flag left on by the first switch would only hurt the second one, and today the second one always gets a new recorder.

The table already holds the expected values I need. If `Park` ends in parking, the recorder should be where `SwitchToDriving` begins, so the codes that row states should hold for the way back as well. I want trips that refer to existing rows and do not restate their codes. Writing them as longer rows with joined code lists would work mechanically, but it would duplicate expectations, and a change to one switch would then have to be made in several rows.

Joined rows have a second drawback. Between the steps of one row the body calls `take_codes` with a `want` of 0, which returns at the first answer, so the next command goes out at once. For a trip I want each leg to be complete first: all its codes read, the quiet time passed and the state checked. After a switch to driving this also gives the new file time to receive frames before the next switch closes it. The body's check that no handed-over file is empty depends on that.

So I split the body into two parts. `run_switch` sends the steps and checks the codes, the end of the switch, the encoder modes, the capture table and the two open readers. `check_next_file` does the rest, including the event key in parking. The split matters because the event key starts an event recording. Pressing it between two legs would probably add event codes to the next leg's list and break the comparison with the row, so a trip checks the next file only after its last leg.

Both parts live in a base fixture, `RecorderRun`, which also keeps the producer, the start and the teardown. `RecordSwitch` becomes a thin class over it that adds the `SwitchCase` parameter, and `RecordTrip` does the same with a `Trip`. The names `Table`, `RecordSwitch` and `CodesAndNextFile` stay, so a test filter written for the existing cases still selects them.

Some state now has to be per switch and not per run. `g_mode_changes` is cleared once at the end of `SetUp`, which is enough for a single switch. In a trip of `Park` and then `SwitchToDriving`, the second comparison would see {0, 1} where the row states {1}. Clearing it at the start of `run_switch` gives {0} for the first leg and {1} for the second. For the existing cases the clear still falls between the start and the first command.

The same goes for `files_before`. It is a local of the body, taken before the first command, and the search for the next file starts from it. I make it a member that `run_switch` sets anew, so after a trip back to driving the search begins after the files that were there before the last leg. A driving file from an earlier leg then cannot satisfy the check. I read the size under the container's lock, because the recorder is running at that moment.

I also add one check to every switch: `get_system_mode()` must be `SYSTEM_MODE_PARKING` when the row's next file has the letter P, and `SYSTEM_MODE_NORMAL` otherwise. The rows already imply this through the file name, but between two legs no file is checked, so the mode has to be asked for directly. The header declares those constants as unsigned and the getter as `int`, so a small helper converts them and avoids a signed/unsigned comparison.

Taking `ParkAndBack` as an example, the run starts with ACC 1. The first leg sends 2030 and must give NOREND, READY, PARKCFM with encoder modes {0}, and the mode must then be parking. The second leg sends 2025 with value 1 and must give NOR, NORCFM with encoder modes {1}. At the end a file with frames must appear in Driving with the letter D. Under the present lines these two switches only ever run in separate cases, each with its own start.

I choose five trips. Two go to parking and back, one by each of the parking commands. Two start in parking, go to driving and return to parking, again by each command. The fifth makes the round trip twice, which is where something that piles up per switch would show. Before each leg the test asserts that the recorder is in the mode that the row's `acc` implies, so a trip whose rows do not fit together fails with a clear reason.

If a leg fails, the trip stops there. The later legs start from a state that is already wrong, and their failures would only hide the first one. A scoped trace gives the leg's number and row name, because a row can occur twice in one trip. Rows are looked up by name while the trip table is built, and a misspelt name aborts at start-up. That is blunt, but it is a mistake in the test source and should not look like a recorder fault.

Each case has its own queue through an offset to the key, so that cases can run side by side. The trips cannot reuse the offset of a row they contain, because that row may be running at the same time. They take 10 to 14, following `Park` at 9. Whether other test programs that run in parallel leave those offsets free still has to be checked against how the base offset is handed out.

The expectation that a leg behaves like its row rests on the rows themselves: each states its codes for a recorder that has settled in the starting mode, and the quiet time at the end of `run_switch` gives the next leg such a recorder. I do not set `accState` between legs. If a switch left it stale, correcting it in the test would hide exactly the kind of leftover these trips are meant to find.

@@ -2,7 +2,8 @@
 // and park) through its real handlers, recording_stop and recording_start,
 // on the record and event managers running on the fake queue. One table:
 // per switch the exact codes the user interface gets and where the next
-// file lands. Capture and encoder devices are replaced by recorders of the
+// file lands. Trips make several switches of the table in one recording run,
+// each held to its row. Capture and encoder devices are replaced by recorders of the
 // calls (linker-wrapped).
 #include <gtest/gtest.h>
 
@@ -163,17 +164,57 @@
     {"Park", 9, 1, {{2030, 0}}, {NOREND, READY, PARKCFM}, "Event", 'P', {0}},
 };
 
-class RecordSwitch : public ::testing::TestWithParam<SwitchCase> {
+// The row of a switch by its name; a misspelt name ends the program while
+// the trips are built.
+const SwitchCase* row(const char* name)
+{
+    for (const SwitchCase& c : kCases) {
+        if (std::string(c.name) == name) return &c;
+    }
+    std::abort();
+}
+
+// Several switches in one recording run. Each leg starts in the mode the
+// leg before it ended in, so that has to be the mode its row starts from.
+struct Trip {
+    const char* name;
+    int queue;                            // key offset, as in SwitchCase
+    std::vector<const SwitchCase*> legs;  // rows of kCases, in order
+};
+
+void PrintTo(const Trip& t, std::ostream* os) { *os << t.name; }
+
+const Trip kTrips[] = {
+    {"ParkingAndBack", 10, {row("SwitchToParking"), row("SwitchToDriving")}},
+    {"ParkAndBack", 11, {row("Park"), row("SwitchToDriving")}},
+    {"DrivingAndBack", 12, {row("SwitchToDriving"), row("SwitchToParking")}},
+    {"DrivingThenPark", 13, {row("SwitchToDriving"), row("Park")}},
+    {"ParkingAndBackTwice", 14,
+     {row("SwitchToParking"), row("SwitchToDriving"), row("SwitchToParking"), row("SwitchToDriving")}},
+};
+
+// What get_system_mode gives in driving and in parking.
+int mode_bits(bool driving)
+{
+    return static_cast<int>(driving ? SYSTEM_MODE_NORMAL : SYSTEM_MODE_PARKING);
+}
+
+// One recording run on the fake queue: a start, then one or more switches.
+class RecorderRun : public ::testing::Test {
 protected:
     fake::Producer producer;
-
-    void SetUp() override
-    {
-        const SwitchCase& c = GetParam();
+    size_t files_before = 0;  // files there when the latest switch began
+
+    void run_switch(const SwitchCase& c);
+    void check_next_file(const SwitchCase& c);
+
+    // Starts recording in the state c starts from.
+    void start_recorder(const SwitchCase& c, int queue)
+    {
         // Each case has a queue of its own, so the cases run side by side
         // (the offset is read once, at the first queue call).
         const char* base = getenv("BOARD_IPC_KEY_OFFSET");
-        setenv("BOARD_IPC_KEY_OFFSET", std::to_string((base ? atoi(base) : 0) + c.queue).c_str(), 1);
+        setenv("BOARD_IPC_KEY_OFFSET", std::to_string((base ? atoi(base) : 0) + queue).c_str(), 1);
         msgq_init();
         ASSERT_GE(g_msgq_id, 0);
         for (int mb : {MBOX_UI, MBOX_RECORD, MBOX_EVENT, MBOX_AUDIO_REC, MBOX_SYSTEM}) msgq_flush(mb);
@@ -199,8 +240,6 @@
         std::vector<int> want = c.acc ? std::vector<int>{NOR, READY, NORCFM} : std::vector<int>{READY, PARKCFM};
         ASSERT_EQ(first, want);
         std::this_thread::sleep_for(1200ms);  // the first file holds frames
-        std::lock_guard<std::mutex> l(g_modes_lock);
-        g_mode_changes.clear();
     }
     void TearDown() override
     {
@@ -213,10 +252,19 @@
     }
 };
 
-TEST_P(RecordSwitch, CodesAndNextFile)
-{
-    const SwitchCase& c = GetParam();
-    const size_t files_before = fake::avi().files.size();
+// Sends the steps of one switch and checks its codes, the mode it ends in,
+// the encoder's mode changes and the readers. Returns after the quiet time,
+// so another switch may follow.
+void RecorderRun::run_switch(const SwitchCase& c)
+{
+    {
+        std::lock_guard<std::mutex> l(g_modes_lock);
+        g_mode_changes.clear();
+    }
+    {
+        std::lock_guard<std::mutex> l(fake::avi().m);
+        files_before = fake::avi().files.size();
+    }
     const int inits_before = g_capture_inits;
     std::vector<int> got;
     for (size_t i = 0; i < c.steps.size(); i++) {
@@ -233,6 +281,7 @@
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, c.codes);
     EXPECT_EQ(get_mode_switching(), 0) << "the switch did not end";
+    EXPECT_EQ(get_system_mode(), mode_bits(c.next_mode != 'P')) << "the switch ended in the wrong mode";
     {
         std::lock_guard<std::mutex> l(g_modes_lock);
         EXPECT_EQ(g_mode_changes, c.modes);
@@ -245,9 +294,13 @@
         for (auto& cl : fake::queue().clients) open += cl.open;
         EXPECT_EQ(open, 2);
     }
-
-    // The next file: a normal one in driving, an event file of the parking
-    // kind for the event key in parking.
+}
+
+// The next file after the latest switch: a normal one in driving, an event
+// file of the parking kind for the event key in parking. The key starts an
+// event, so this comes after the last switch of a run.
+void RecorderRun::check_next_file(const SwitchCase& c)
+{
     if (std::string(c.next_folder) == "Event") {
         SysMsg key = command(MSG_UI_SHORT_KEY);
         app_handle_command(&key);
@@ -273,7 +326,38 @@
     }
 }
 
+class RecordSwitch : public RecorderRun, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void SetUp() override { start_recorder(GetParam(), GetParam().queue); }
+};
+
+TEST_P(RecordSwitch, CodesAndNextFile)
+{
+    run_switch(GetParam());
+    check_next_file(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RecordSwitch, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
 
+class RecordTrip : public RecorderRun, public ::testing::WithParamInterface<Trip> {
+protected:
+    void SetUp() override { start_recorder(*GetParam().legs.front(), GetParam().queue); }
+};
+
+TEST_P(RecordTrip, EachLegAsItsRow)
+{
+    const std::vector<const SwitchCase*>& legs = GetParam().legs;
+    for (size_t i = 0; i < legs.size(); i++) {
+        SCOPED_TRACE("leg " + std::to_string(i + 1) + ", " + legs[i]->name);
+        ASSERT_EQ(get_system_mode(), mode_bits(legs[i]->acc != 0)) << "not the mode the row starts from";
+        run_switch(*legs[i]);
+        if (HasFailure()) return;  // the next leg would start from a wrong state
+    }
+    check_next_file(*legs.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordTrip, ::testing::ValuesIn(kTrips),
+                         [](const ::testing::TestParamInfo<Trip>& i) { return std::string(i.param.name); });
+
 }  // namespace
